When the fixed-texture check is enabled and its queue cannot be set up, initialisation can fail without saying why. A queue length of 0, an unusable raw image size and a failed image buffer allocation write no error line of their own. Each of these three should log its own error with the values involved. Results must stay the same, and a bad size should not be treated as an allocation failure.

Setting up the check queue can go wrong in ways that call for different responses. A length of 0 is a configuration mistake, a raw image size of 0 or less points at the sensor record, and a null buffer with a sensible size means the heap is exhausted. Today the first returns `FP_ALGO_ERR_CONFIG` with no message. The other two share one branch, because the conditional expression that fills `e.data` turns a non-positive `raw.size` into a null pointer, which the following test cannot tell from a failed `fp_tee_malloc`. That branch starts its cleanup without logging either, although the failed allocation of `g_image_queue` does log an error.

The return code cannot carry the distinction. `FP_ALGO_ERR_CONFIG` is -503 for the zero length and for the failed array allocation alike, and giving each cause a new code would change what callers receive. So I keep the codes and put the detail in the error log, through `ALOG` at `FP_LOG_ERR`, as the neighbouring failure does.

The size does not depend on the loop index, so I check it once, next to the length check and before `g_image_queue` is allocated. Logging both causes inside the loop would also work, but it would allocate memory only to discover that no slot can be given a buffer. With the early check in place, the conditional expression has no purpose. The allocation becomes a plain `fp_tee_malloc` call, and a null `e.data` then means that the allocation failed. The comment saying that a raw size of 0 or less ends up there becomes false, so it has to change too.

Take a queue length of 3 and a raw size of 0. Under the present lines, `g_image_queue` is allocated, slot 0 gets a null pointer, and the cleanup runs with no explanation. Under the new lines, the function logs the size 0 and returns -503 before that allocation. Now take a length of 4 and a size of 30720, where the third buffer fails. The cleanup is the same as before, but an error line now gives index 2, length 4 and size 30720. That message has to come before `FreeImageQueue()`, so that it describes the failure before the teardown starts, and it uses only `i`, `len` and `raw.size`. It does not touch `e`, which refers to an element of the array about to be freed.

A test should pin down that a zero length and a zero or negative raw size both still return `FP_ALGO_ERR_CONFIG`, and that a valid size still initialises. For the failed buffer, it should check that the result is unchanged and that no queue remains afterwards. I expect that branch to end in the same code as the others, but this still has to be confirmed. If the test setup can capture log output, it should also check that the three causes produce three different messages. The casts to `int` in the new calls keep the arguments matched to `%d`, since `fp_ta_log` is declared with printf format checking.

@@ -306,7 +306,19 @@
   g_image_queue_index = 0;
   // An enabled check with a queue length of 0 is a configuration error, not a way to turn the
   // check off.
-  if (len == 0) return FP_ALGO_ERR_CONFIG;
+  if (len == 0) {
+    ALOG(FP_LOG_ERR, "%s: check queue enabled, but anti_tape_crack_queue_len is 0.",
+         "fp_initAlgAndPPLib");
+    return FP_ALGO_ERR_CONFIG;
+  }
+  // Every slot gets a buffer of this size, so a bad one is refused before anything is allocated.
+  // It comes from the sensor record and must not pass for a lack of memory.
+  const int32_t raw_size = g_cur_sensor_info->capture_raw_image.size;
+  if (raw_size <= 0) {
+    ALOG(FP_LOG_ERR, "%s: check queue needs a raw image, but its size is %d.", "fp_initAlgAndPPLib",
+         static_cast<int>(raw_size));
+    return FP_ALGO_ERR_CONFIG;
+  }
   g_image_queue = static_cast<fp_image_t*>(fp_tee_calloc(len, sizeof(fp_image_t)));
   if (g_image_queue == nullptr) {
     ALOG(FP_LOG_ERR, "image_queue malloc failed.");
@@ -335,11 +347,12 @@
     e.flag_a = 1;
     e.flag_b = 0;
     e.frame_count = 1;
-    e.data = raw.size > 0 ? static_cast<uint8_t*>(fp_tee_malloc(static_cast<uint32_t>(raw.size)))
-                          : nullptr;
-    // A raw size of 0 or less lands here as well. Both arrays are taken down together, so the
-    // queue is either complete or absent.
+    e.data = static_cast<uint8_t*>(fp_tee_malloc(static_cast<uint32_t>(raw.size)));
+    // The size was checked above, so this is a failed allocation. Both arrays are taken down
+    // together, so the queue is either complete or absent.
     if (e.data == nullptr) {
+      ALOG(FP_LOG_ERR, "check queue image buffer malloc failed, index:%d, len:%d, size:%d.",
+           static_cast<int>(i), static_cast<int>(len), static_cast<int>(raw.size));
       FreeImageQueue();
       fp_tee_free(g_check_queue);
       g_check_queue = nullptr;
